Wrapped captions on the arcade push buttons and check boxes are always drawn at the widget's own font size. A caption that needs more lines than the widget has height for, or that contains a word wider than the widget, is cut off at its edges, so a long or translated text can become unreadable. Such a caption should be drawn in smaller text, down to a size that can still be read, so that it shows in full wherever that is possible. Captions that already fit must look as they do today, and the widget's own font must not change.

Both painters wrap a caption and then draw it at the widget's font size, whatever the result. In `StackedPainter::paint` the caption is measured with `QFontMetrics(m_button->font())`, but the measured height only decides how large the picture may be. In `WrappedCheckPainter` nothing is measured before `drawItemText`. Neither place asks whether the wrapped caption fits the rectangle it is drawn into.

The result of a misfit is cut text. The flags hold `Qt::TextWordWrap` but not `Qt::TextDontClip`, so Qt clips the text to the rectangle it is given. Because both painters centre vertically, the loss is shared between the first and the last line, and those are the lines a reader needs to make sense of the rest. A single word wider than the rectangle cannot be wrapped at all, so it loses its end in the check box and both ends in the button.

A button with a picture shows this in numbers. Take an area of 96 by 56 and a caption that wraps to four lines of 15 px, which makes 60 px. Today `side` is `max(12, min(96, 56 - 60 - 2))`, so the picture falls to its minimum of 12 px. The caption gets the remaining 44 px, and 16 px of text are lost, 8 px at the top and 8 px at the bottom. That is about half of the first line and half of the last.

With the new lines the same button first works out its `room`, which is 96 by 44 because the picture keeps its 12 px. The text size then goes down one pixel at a time until the wrapped caption needs at most 44 px. If that happens with three lines of 14 px, the height is 42 px, `side` is `max(12, min(96, 12))`, which is 12, and the caption has 44 px to stand in. Nothing is cut, and the picture is as large as it was before.

I considered giving the widget more height instead, through its minimum size or its size hint. These painters only take over the Paint event, and changing the geometry from inside a paint would trigger a new layout and another paint. It would also move things in windows whose sizes are probably chosen deliberately. Eliding the text is the other obvious choice, but it hides words, and the purpose of wrapping is to show them all. Smaller text keeps the whole caption and stays within what a painter is responsible for.

The search belongs in one helper, `fittedFont`, because the button and the check box need the same rule. What differs is how they measure. The button must call `lineBroken` again for each candidate size, since a smaller font can make the caption fit on one line, and then the hand-placed break is no longer wanted. The check box measures its plain text, as it draws it today. I therefore pass the measurement in as a callable and keep the comparison and the loop in the helper. That way the check box does not start to honour runs of blanks as a side effect.

Captions that fit must not change, so the helper tries the widget's font first and returns it untouched when both width and height are within the room. For a button with a picture I subtract only the 12 px minimum and not the 2 px gap as well. A caption that needs exactly 44 px of the 56 px fits today, because `side` is raised to 12 and 44 px are left. Subtracting 14 would shrink that caption for no reason. The value 12 is now needed in two places that must agree, so it becomes the constant `smallestPicture`.

The steps are made in pixels. A widget font is often set in points, and `QFontInfo(font).pixelSize()` gives the size it resolves to, so the loop can start one pixel below that. `setPixelSize` then replaces the point size on the copy only. The lower limit is 8 px. If the caption does not fit even at 8 px, it is drawn at 8 px and may still be cut, which loses less than drawing it at full size. A widget whose own font is already 8 px or smaller keeps that font, because the loop body never runs.

The press shift needs no special care. `area` moves by one pixel when the button is down, but its width and height stay the same, so the same size is chosen in both states and the text does not jump between sizes during a click. The chosen font is set on the painter and never on the widget, so `m_button->font()` and `m_box->font()` return what they did before, and painting does not cause a font change event.

The focus frame of the check box has to follow the text. It is measured with `p.fontMetrics()`, which reads the painter's current font, so setting the font before the caption is drawn is enough to make the frame hug the smaller text. I state this in the comment there, since the order of those calls now matters. The button's frame is taken from the button's rectangle and does not depend on the font.

One effect should be expected. The fit is judged by line height, not by the ink of the letters. A very low button whose line box is a pixel or two taller than its area now gets slightly smaller text, even if only blank space was being clipped. I accept that, because the metrics give no cheap and reliable answer about ink, and a descender may well be among what is clipped. The extra cost is one more measurement of the wrapped caption per paint, and a few further ones only for captions that do not fit.

A test should render widgets and compare. A button and a check box with a short caption should give the same image as before. A button with a long caption and a picture should show text in its first and last lines that is not cut at the edge of the caption area, and the same holds for a check box with a long caption. After painting, each widget's `font()` should equal the font it was given. A button with a word too wide for it is worth its own case, since there the width decides and not the height.

@@ -4,12 +4,15 @@
  * draws with the widget's own style. The filter is parented to the widget, so it is deleted with
  * it, and clicks, focus and keys stay with the widget. The button painter first asks lineBroken
  * for a caption with at most one hand-placed break. It then measures the wrapped caption to decide
- * how much height is left for the picture above it.
+ * how much height is left for the picture above it. A caption that does not fit its widget even
+ * when wrapped is drawn in a smaller font, which fittedFont chooses; the widget's own font is left
+ * alone.
  */
 #include "arcade/arcadeui.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +45,34 @@
     if (!longest.hasMatch())
         return caption;
     return caption.left(longest.capturedStart()) + QLatin1Char('\n') + caption.mid(longest.capturedEnd());
+}
+
+// A picture above a caption is never drawn smaller than this, in pixels.
+constexpr int smallestPicture = 12;
+
+// A caption is never shrunk below this text size, in pixels, so that it stays readable.
+constexpr int smallestText = 8;
+
+// The font a wrapped caption is drawn in: the given font when the caption fits the room with it,
+// otherwise the largest smaller size that fits. measure takes the metrics of a font and returns
+// the size the wrapped caption needs with it. When no size fits, the smallest one is returned.
+template <typename Measure>
+QFont fittedFont(const QFont &font, const QSize &room, Measure measure)
+{
+    const auto fits = [&](const QFont &candidate) {
+        const QSize need = measure(QFontMetrics(candidate));
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    if (fits(font))
+        return font;
+    QFont smaller(font);
+    // The font may be set in points, so the steps start from the pixel size it resolves to.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= smallestText; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller))
+            break;
+    }
+    return smaller;
 }
 
 // Paints a push button as bevel, optional picture on top, and a centred, wrapped
@@ -80,19 +111,26 @@
         // rectangle keeps its width, 4 px in from each side and 3 px from top and bottom.
         const int shift = m_button->isDown() ? 1 : 0;
         QRect area = m_button->rect().adjusted(4 + shift, 3 + shift, -4 + shift, -3 + shift);
-        const QString caption = lineBroken(m_button->text(), QFontMetrics(m_button->font()), area.width());
-        const QFontMetrics fm(m_button->font());
         const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const bool hasPicture = !m_button->icon().isNull();
+        // The caption may take all the height that the picture at its smallest leaves free.
+        const QSize room(area.width(), area.height() - (hasPicture ? smallestPicture : 0));
+        // The hand-placed break is decided anew for each size, as a smaller font may not need it.
+        const QFont font = fittedFont(m_button->font(), room, [&](const QFontMetrics &metrics) {
+            return metrics.boundingRect(area, flags, lineBroken(m_button->text(), metrics, area.width())).size();
+        });
+        const QFontMetrics fm(font);
+        const QString caption = lineBroken(m_button->text(), fm, area.width());
         // The caption's wrapped height is measured over the whole area, before the picture takes
         // its share.
         const QRect textNeed = fm.boundingRect(area, flags, caption);
 
-        if (!m_button->icon().isNull()) {
+        if (hasPicture) {
             const int textHeight = caption.isEmpty() ? 0 : textNeed.height();
             // The picture is square, as large as the width and the height left above the caption
-            // allow, and never under 12 px. For an area of 96 by 56 with a 15 px caption, side =
-            // max(12, min(96, 56 - 15 - 2)) = 39.
-            const int side = qMax(12, qMin(area.width(), area.height() - textHeight - 2));
+            // allow, and never under smallestPicture. For an area of 96 by 56 with a 15 px caption,
+            // side = max(12, min(96, 56 - 15 - 2)) = 39.
+            const int side = qMax(smallestPicture, qMin(area.width(), area.height() - textHeight - 2));
             const QRect iconRect(area.center().x() - side / 2, area.top(), side, side);
             const QIcon::Mode mode = m_button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
             m_button->icon().paint(&p, iconRect, Qt::AlignCenter, mode);
@@ -100,6 +138,7 @@
             area.setTop(iconRect.bottom() + 1);
         }
         opt.rect = area;
+        p.setFont(font);
         p.drawItemText(area, flags, opt.palette, m_button->isEnabled(), caption, QPalette::ButtonText);
 
         if (m_button->hasFocus()) {
@@ -139,13 +178,17 @@
         p.drawPrimitive(QStyle::PE_IndicatorCheckBox, ind);
         // The caption starts 5 px right of the indicator and takes the rest of the box's width.
         const QRect text = m_box->rect().adjusted(indicator.right() + 5, 0, 0, 0);
-        p.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, opt.palette,
-                       m_box->isEnabled(), m_box->text(), QPalette::WindowText);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        p.setFont(fittedFont(m_box->font(), text.size(), [&](const QFontMetrics &metrics) {
+            return metrics.boundingRect(text, flags, m_box->text()).size();
+        }));
+        p.drawItemText(text, flags, opt.palette, m_box->isEnabled(), m_box->text(), QPalette::WindowText);
         if (m_box->hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(m_box);
             // The focus frame hugs the wrapped text rather than the whole caption area, widened by
-            // 1 px on each side.
+            // 1 px on each side. The painter still has the caption's font, so its metrics match
+            // the text as drawn.
             focus.rect = p.fontMetrics()
                              .boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_box->text())
                              .adjusted(-1, 0, 1, 0);
